MemoryConsole does not always report scripted keyboard input as Console describes it. takePaste hands out the oldest text, even when that paste's kPasteKey is still queued or a later kPasteKey has been read since, so one ignored paste shifts every later one. After a read that finds no key, keyCodePoint still gives the previous key's character, although the flags are cleared. pushUnicodeText queues a key for each byte it cannot decode. takePaste should return the text of the kPasteKey read last or nothing, an empty read should leave no character, and undecodable bytes should queue no key. Otherwise tests check the wrong input.

The Console interface says that takePaste returns the text of the paste whose kPasteKey readKey returned last, and an empty string when there is none. The present takePaste looks only at the pastes queue: if the queue is not empty, it moves out the front text and pops it. It never checks which markers have been read. The comment in pushPaste admits the consequence, because it obliges the reader to call takePaste once per marker.

That obligation is what breaks. Suppose a test calls pushPaste("one") and then pushPaste("two"), and the part of the program that receives the first marker ignores pastes. The program reads both markers and calls takePaste after the second. It gets "one" today, although the marker read last belongs to "two". A further call then gives "two", where the interface promises nothing. Without that further call, each later paste in the script is one behind.

The opposite order is wrong too. If takePaste is called straight after pushPaste("one"), before any readKey, it returns "one" today. The kPasteKey stays in keys, and when it is read later its text is already gone. A test of code that asks too early would pass here, although the interface promises such a caller an empty string.

The pairing can be worked out from the two queues. Each text whose marker is still in keys is not due yet. Since both queues are first in, first out, these texts are the last ones in pastes. If pastes holds more texts than there are such markers, the front one belongs to a marker that has already been read. So takePaste returns an empty string when pastes.size() is at most the number of markers ahead, and otherwise takes the front as it does now.

Dropping stale texts belongs in readKey, at the moment a kPasteKey is returned, because that is when the previous paste stops being the last one. After the stroke is popped, I count the markers still queued, add one if this stroke has a text of its own, and pop texts from the front until only that many remain. In the example, the first read keeps both texts and the second read drops "one". takePaste then gives "two", and a second call gives an empty string.

I also considered a new member that holds the current paste or a count of announced ones. That would need a change to the class declaration for a fact the queues already contain. Counting costs a walk over the queued keys, but only when a marker is read or takePaste is called, and a scripted key queue is probably short. I accept that cost for a console that serves tests.

One detail needs care: a test can also queue kPasteKey through pushKey, and such a marker has no text. If I counted it like the others, pushPaste("T") followed by pushKey(kPasteKey) would make T look as if it were still ahead after its own marker had been read, and takePaste would return nothing where it returns T today. So pushPaste has to mark its own strokes, and only those are counted.

The Stroke already has a codePoint field that a paste marker does not use, so pushPaste stores kPasteMark there. The value 0xFFFFFFFF is far above U+10FFFF, so it cannot be confused with a character. It must not leak out through keyCodePoint, so readKey sets lastCodePoint to 0 for a marked stroke. The low byte of kPasteKey is 0xFE, which lies outside the printable range tested just below, so the result stays 0 as it is today. A bare marker still reads as before, and an untaken earlier text is dropped when it is read, so takePaste then gives an empty string.

The helpers are templates because the Stroke type is private to the class, and a free function cannot name it. Deducing the type avoids that without touching the declaration. Both helpers read only word and codePoint, so they stay small.

The second mismatch is in readKey itself. It sets lastFlags to 0 first, but leaves lastCodePoint alone until a stroke is taken. If é has been read and the queue is then empty, readKey returns kNoKey, keyFlags gives 0 and keyCodePoint still gives 0xE9. Clearing both at the start makes them agree, and keyCodePoint then gives 0. When a key is found, both are overwritten from its stroke, so nothing changes for a normal read.

The third mismatch is in pushUnicodeText. decodeUtf8 returns 0 for a byte that starts no valid form and -1 for a form that the text ends inside. The loop turns both into a length of 1 and carries on with codePoint, which probably still has its initial 0. Since 0 is below 0x80, the text "a", 0xFF, "b" queues three strokes today, the middle one with character byte 0. Nothing was typed there, so that stroke stands for no key. In the new lines the byte is stepped over and the loop continues, so only a and b are queued.

I prefer skipping to queuing the stray byte as a PC character. The method takes UTF-8 text, and a byte outside UTF-8 names no character in it, so any choice of key would be a guess. Stepping one byte at a time still guarantees progress, and it lets a valid character right after the bad byte decode normally. A text that ends in a lone 0xC3 simply queues nothing for that byte. Valid input such as the café text in the file dialog session test gives the same strokes as before.

Callers notice one more thing: a reader that fetches two paste markers before it takes any text now gets only the second text, where the old code gave both in order. That follows from the wording of the interface, and an event loop that handles each key before it reads the next is not affected. I still have to check that no reader collects several markers ahead. The comments at the top of the file and in pushPaste must state the new rule, because the old demand for one takePaste per marker no longer holds.

Tests should pin down the ignored first paste, the call before the marker is read, the second call after a taken text, and a bare kPasteKey on either side of a real paste. They should also check that keyCodePoint is 0 after a paste marker and after an empty read that follows é. For the text input, a stray byte between two letters should give exactly two keys, and a cut form at the end should add none.

@@ -1,15 +1,44 @@
 /*
  * Input waits in separate queues for keys, paste texts and mouse states, filled by the push
  * methods before a run or from inside the callbacks, so the order between a key and a mouse change
- * is not kept. Reading takes from the front of a queue and does not block. The row and cell
- * readers look straight into the screen memory, laid out row by row with a character byte and an
- * attribute byte per cell, beside a plane of one entry per cell.
+ * is not kept. Reading takes from the front of a queue and does not block. A paste text can be
+ * taken once its own kPasteKey has been read and until the next kPasteKey is read; a text not
+ * taken by then is dropped, so a reader that ignores a paste does not shift the later ones. The
+ * row and cell readers look straight into the screen memory, laid out row by row with a character
+ * byte and an attribute byte per cell, beside a plane of one entry per cell.
  */
 #include "platform/MemoryConsole.h"
 
 #include "platform/CodePage437.h"
 #include "platform/KeyWords.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// The code point of a kPasteKey stroke queued by pushPaste. It tells that stroke from a kPasteKey
+// queued by pushKey, which has no text in the paste queue. It lies above every Unicode code point,
+// and readKey reports 0 in its place.
+constexpr uint32_t kPasteMark = 0xFFFFFFFFu;
+
+// Whether a stroke is the marker of a text in the paste queue. A template because the stroke type
+// is private to the console.
+template <typename AnyStroke>
+bool announcesPaste(const AnyStroke& stroke) {
+  return stroke.word == kPasteKey && stroke.codePoint == kPasteMark;
+}
+
+// The number of paste texts whose marker is still among the queued strokes. They are the last ones
+// in the paste queue; a text in front of them belongs to a marker already read.
+template <typename Strokes>
+size_t pastesAhead(const Strokes& strokes) {
+  size_t count = 0;
+  for (const auto& stroke : strokes) {
+    if (announcesPaste(stroke)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(bool colour, int columns, int rows) {
   resizeTerminal(columns, rows);
@@ -22,7 +51,9 @@
 }
 
 uint16_t MemoryConsole::readKey() {
+  // Both are cleared, so that a read without a key leaves nothing of the key before it.
   lastFlags = 0;
+  lastCodePoint = 0;
   if (keys.empty()) {
     if (whenIdle) whenIdle();
     // The callback may have pushed keys, hence the second look.
@@ -31,7 +62,13 @@
   Stroke stroke = keys.front();
   keys.pop_front();
   lastFlags = stroke.flags;
-  lastCodePoint = stroke.codePoint;
+  lastCodePoint = announcesPaste(stroke) ? 0 : stroke.codePoint;
+  if (stroke.word == kPasteKey) {
+    // This marker is now the last one read, so an earlier text that nobody took is out of date.
+    // What stays is the text of this marker, if it has one, and those still ahead.
+    const size_t kept = pastesAhead(keys) + (announcesPaste(stroke) ? 1 : 0);
+    while (pastes.size() > kept) pastes.pop_front();
+  }
   const auto character = static_cast<uint8_t>(stroke.word & 0xFF);
   // pushKey stores code point 0, so a printable low byte stands in: 0x41 gives 0x41.
   if (lastCodePoint == 0 && character >= 0x20 && character < 0x7F) lastCodePoint = character;
@@ -51,14 +88,17 @@
 }
 
 void MemoryConsole::pushPaste(const std::string& text) {
-  // The n-th kPasteKey belongs to the n-th text, so the reader must call takePaste once per
-  // marker.
-  pushKey(kPasteKey);
+  // The n-th marked kPasteKey belongs to the n-th text pushed. Queued directly because pushKey
+  // would leave out the mark; the reader need not take every text, as readKey drops the ones
+  // passed over.
+  keys.push_back({kPasteKey, 0, kPasteMark});
   pastes.push_back(text);
 }
 
 std::string MemoryConsole::takePaste() {
-  if (pastes.empty()) return {};
+  // With no more texts than markers still queued, either no marker has been read yet or the text
+  // of the last one is already taken. Otherwise the front text is the one of the last marker.
+  if (pastes.size() <= pastesAhead(keys)) return {};
   std::string text = std::move(pastes.front());
   pastes.pop_front();
   return text;
@@ -128,8 +168,12 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
     int length = decodeUtf8(text.data() + at, text.size() - at, codePoint);
-    // Advancing at least one byte keeps undecodable input from looping forever.
-    if (length <= 0) length = 1;
+    if (length <= 0) {
+      // A stray byte, or a form that the text ends inside, is no character and queues no key.
+      // Stepping over one byte keeps the loop moving and lets what follows decode.
+      ++at;
+      continue;
+    }
     at += static_cast<size_t>(length);
     if (codePoint < 0x80) {
       pushKey(printableKey(static_cast<uint8_t>(codePoint)));
